When fault settings are read from JSON, a `kind`, `body` or `pathPrefix` that is not a string is silently replaced by its default. A numeric `kind` is accepted and turns faults off, and a `pathPrefix` given as an array falls back to the default prefix. Whoever set the mode believes one fault is active while the simulator does something else.

Such settings should be refused, as wrongly typed numbers already are, with an error that names the offending setting. Missing or null texts should keep working as they do today, and an unknown kind should keep its present message.

`RestFaultMode::fromJson` treats its two sorts of settings differently. The numbers go through `readInt`, which returns false for any value that is present but is not a whole number in int's range. The texts go through `QJsonValue::toString`, which never fails: it returns the string if there is one and otherwise the default it was given. The function therefore cannot tell a missing text from one of the wrong type.

The worst case is `kind`. Take `{"kind": 5}`. Today `toString()` returns an empty string, the list of kinds contains the empty string because an empty object is a legitimate way to turn faults off, and the number defaults pass the range check. The result is a valid mode with no fault. A tester who sends this gets a success and a server that behaves normally, which looks just like a client that copes well with the fault. With the new lines the same object yields `std::nullopt` and the error "kind must be a string".

The other two texts fail more quietly. For `{"kind": "plain", "pathPrefix": ["/api/train/"]}`, the present call `toString(m.pathPrefix)` gives back the default, `/api/`, so the plain answer covers far more requests than the caller meant. The `startsWith(u'/')` test cannot catch this, because by then it is looking at the default and not at what was sent. Likewise, a `body` given as a JSON object becomes an empty text, which is an easy mistake when someone wants to answer with a piece of JSON. Under the new lines these two are refused with "pathPrefix must be a string" and "body must be a string".

The cause is the missing counterpart to `readInt`, so I add one, `readText`, beside it in the anonymous namespace. It has the same shape: it takes the object, the key and a reference that already holds the default, and it leaves that reference alone when the key is absent. The defaults stay in `RestFaultMode` itself, where `kind` and `body` start out empty and `pathPrefix` starts as `/api/`. An absent key therefore gives the same value as before.

Unlike `readInt`, `readText` fills in the error itself. The existing range message lists the limits of the numbers and says that `pathPrefix` must be an absolute path, but it does not mention `body` at all. Reusing it for a wrongly typed body would send the caller looking at the wrong setting. Extending that message would also change a text that someone may already compare against. A short message built from the key avoids both problems and needs no separate wording for each setting.

Null needs a decision. Today `toString` treats a null text like a missing one, so `{"kind": null}` turns faults off and a null `pathPrefix` keeps the default. A null carries no value that could get lost, and a client that serialises unset fields as null may well depend on this. I keep it, so `readText` accepts both undefined and null. `readInt` already refuses null, because a null value is not a double, and I leave that behaviour alone. Since the two readers now sit next to each other and differ on this point, the comment on each says what it does with null.

An empty string is a different matter from a missing one and needs no special treatment. It is a string, so `readText` stores it. For `kind` that still means no fault, and for `body` it is still an empty text. For `pathPrefix` it still fails the `startsWith(u'/')` test and gets the range message, as it does now.

Order matters for the messages. At present the texts are read first and the kind is checked against the list afterwards. If I only swapped the reads, an object with an unknown kind and a numeric body would be refused for its body, whereas today it gets the message listing the kinds. I therefore move the check of the kind up, directly behind the reading of the kind. That also suits the dependencies, since the default status and the lower status limit both depend on `kind`. The list and its message keep their wording.

One combination does get a different message. An object with both a bad number and a wrongly typed text, such as `{"delayMs": -1, "body": 5}`, gets the range message today and will get "body must be a string". It is refused either way, and once the body is corrected the range message follows. Checking the ranges before the texts would avoid this, but `pathPrefix` is part of that same condition, so it has to be read beforehand.

I considered checking the types in `apply` or in whatever route receives the JSON, and I don't want either. By the time `apply` runs there is only a `QString`, so the information is gone, and the server calls it for its replies, where there is nobody to report a bad setting to. A check in the route would leave `fromJson` itself accepting objects it misreads. The comment at the top already promises that `fromJson` validates the whole mode up front, and this makes that true for the texts as well. I extend that comment to say so.

The type check applies whatever the kind is, so a numeric `body` is refused for "slow" too, although only "plain" uses the text. This matches the existing treatment of the status range, which is also checked for kinds that do not use it. A mode produced by `toJson` should still load again, because it writes these three settings from `QString` members.

A test should pin down each of the three texts with a wrong type, checking that the result is empty and that the error names the key. It should also confirm that an empty object and null texts still give a valid mode with the defaults, and that an unknown kind together with a numeric body still reports the list of kinds. One ordinary "plain" object with a body and a prefix of its own should come through with both values intact.

@@ -1,6 +1,7 @@
 /*
  * Reads REST fault settings from JSON and applies the mode in effect to each answer. fromJson()
- * validates the whole mode up front, so apply() can use its numbers without checking them again.
+ * validates the whole mode up front, and refuses a setting of the wrong type rather than putting
+ * the default in its place, so apply() can use the mode without checking it again.
  * apply() receives the normal reply and either passes it on, passes it on with timing for the
  * sender to carry out, or puts another reply in its place. It never waits itself.
  */
@@ -12,7 +13,8 @@
 namespace sim {
 
 namespace {
-// Reads an optional whole number that fits an int; anything else is refused, never converted.
+// Reads an optional whole number that fits an int; anything else, null included, is refused, never
+// converted.
 bool readInt(const QJsonObject &json, const char *key, int &out)
 {
     const QJsonValue v = json.value(QLatin1String(key));
@@ -26,21 +28,31 @@
     out = int(d);
     return true;
 }
+
+// Reads an optional text. A missing key or null keeps the default already in out; any other value
+// that is not a string is refused, with the key named in error, since treating it as missing would
+// put a mode into effect that nobody asked for.
+bool readText(const QJsonObject &json, const char *key, QString &out, QString *error)
+{
+    const QJsonValue v = json.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return true;
+    if (!v.isString()) {
+        *error = QStringLiteral("%1 must be a string").arg(QLatin1String(key));
+        return false;
+    }
+    out = v.toString();
+    return true;
+}
 } // namespace
 
 std::optional<RestFaultMode> RestFaultMode::fromJson(const QJsonObject &json, QString *error)
 {
     RestFaultMode m;
-    m.kind = json.value(QLatin1String("kind")).toString();
-    // The default status depends on the kind and must be set before the numbers are read, so that
-    // a status in the JSON still wins.
-    const bool plain = m.kind == QLatin1String("plain");
-    if (plain)
-        m.status = 200;
-    const bool numbers = readInt(json, "delayMs", m.delayMs) && readInt(json, "status", m.status)
-        && readInt(json, "chunkBytes", m.chunkBytes) && readInt(json, "intervalMs", m.intervalMs);
-    m.body = json.value(QLatin1String("body")).toString();
-    m.pathPrefix = json.value(QLatin1String("pathPrefix")).toString(m.pathPrefix);
+    // The kind is settled first: a default and a limit below depend on it, and a wrong kind is
+    // reported ahead of any other mistake.
+    if (!readText(json, "kind", m.kind, error))
+        return std::nullopt;
     // The empty kind is allowed: an empty object therefore gives a valid mode that turns faults
     // off.
     static const QStringList kinds{QString(),
@@ -54,6 +66,17 @@
         *error = QStringLiteral("kind must be slow, html, unauthorized, server-error, trickle or plain");
         return std::nullopt;
     }
+    // The default status depends on the kind and must be set before the numbers are read, so that
+    // a status in the JSON still wins.
+    const bool plain = m.kind == QLatin1String("plain");
+    if (plain)
+        m.status = 200;
+    const bool numbers = readInt(json, "delayMs", m.delayMs) && readInt(json, "status", m.status)
+        && readInt(json, "chunkBytes", m.chunkBytes) && readInt(json, "intervalMs", m.intervalMs);
+    // The texts have to be strings whatever the kind, even where the kind doesn't use them. Their
+    // own message comes before the one about ranges, which says nothing about types.
+    if (!readText(json, "body", m.body, error) || !readText(json, "pathPrefix", m.pathPrefix, error))
+        return std::nullopt;
     // The status range is checked for kinds that don't use it too: "plain" with 404 passes, while
     // "slow" or "server-error" with 404 is refused.
     const int minStatus = plain ? 200 : 500;
